The key container tests in this file generate, sign with and export key pairs, but no case brings a key in through `CryptImportPKCS8`. A regression there could lose the exportable or user-protected choice, overwrite a pair already held, or store a key that works only in the importing process.

Cover import of an RSA PrivateKeyInfo: exportable, non-exportable and password-protected, plus use from another process. Also cover refusal when the container already holds a pair or the key is elliptic-curve, and a failed registry write, with the container's contents unchanged. The existing checks must keep their strength.

The header comment of this file lists its subjects as generation, persistence across processes, signing, export and user-protected keys. Import is absent from that list, and the cases match it: every pair they work with in a container comes out of `makeKeyPair` or `CryptGenKey`. The platform also declares `CryptImportPKCS8`, which stores a DER PrivateKeyInfo as the exchange pair of a container chosen by a resolve callback. Import is the counterpart of the export that is already tested here, so this file is the natural home for it.

An import can go wrong without looking wrong. It may return TRUE and yet drop `CRYPT_EXPORTABLE`, skip the password question, or leave a pair that only the current context can use. A check of the return value alone catches none of these. Each new case therefore looks at what the container does afterwards: what it exports, what it signs, and which error it gives.

The call takes a parameter structure with a callback, so writing it out in each case would bury the point of the case. I put it behind a small helper, `importPkcs8`, which takes the DER bytes, an `ImportTarget`, the key flags and the place for the resulting context. `ImportTarget` carries the container name and the flags for `CryptAcquireContextA`, because some cases create the container during the import and others open an existing one. The callback `openImportTarget` only opens that container.

Two details of the helper matter. The blob's `pbData` is a pointer to non-const bytes, so the helper takes the vector by value instead of casting const away, just as `bigEndian` already works on its own copy. The other detail is ownership of the context. With a non-null `prov` the caller receives the context and must release it, and with a null `prov` the platform releases it. The refusal cases pass null, so they do not depend on what a failed import writes to that pointer.

The first case exports a 1024-bit pair from one container and imports it into another with `CRYPT_EXPORTABLE`. Exporting the copy should give exactly the bytes that went in, since DER has one encoding for the same key. I also verify a SHA-256 signature from the copy against the source's public key, so the case does not rest on the export path alone. Asking the copy for an `AT_SIGNATURE` pair should fail with `NTE_NO_KEY`, because the import is declared to store an exchange pair and nothing else.

The same case then imports the key again with key flags of 0. Exporting that copy must return an empty vector with `NTE_BAD_KEY_STATE`, while signing must still work. This is the behaviour the export test checks for a generated pair, where the last line before its end says "it still signs". An import that ignored the missing flag would pass the first half of the case and fail here.

Persistence is where the present code needs reshaping. `KeyPairSurvivesTheProcess` makes a 2048-bit pair, starts the child, checks the reports and decodes the hexadecimal signature, all in one body. It has "survivor" and "2048" written into it, so an imported pair cannot go through the same checks without copying them. Copying would also duplicate the decoding loop and the byte order reversal, which are the parts most easily copied wrongly.

I turn that common part into `expectChildSigns`, which takes the container, the bit count and the public key. For the existing case it receives "survivor" and 2048, and `std::to_string(2048)` gives "2048", so the comparison with `child.reports[0]` is as strict as today's literal. The exit status check, the count of 2 reports and the signature verification stay in the function. The child test itself keeps its code, and only its comment and skip text change, because they name a single parent and would be wrong once there are two.

For the imported pair in another process I generate the key with OpenSSL directly instead of exporting it from a container. That makes it a key that no container has held, so the child cannot succeed by finding some earlier pair. It also exercises the null `prov` path on success: the platform releases the context, and the child then opens "settler" by name, reports "2048" and signs with the key of the OpenSSL public key.

The refusals come next. Importing into "taken", which already holds a generated pair, must return FALSE with `NTE_EXISTS`, and exporting from "taken" must still give the earlier bytes. I first check that the held encoding differs from the one being imported, because otherwise a replaced pair would compare equal and the check would prove nothing. Checking the error alone would miss an implementation that writes first and complains afterwards.

The other refusal uses a P-256 key, a valid PrivateKeyInfo that the RSA provider cannot hold, for which the interface promises `NTE_BAD_ALGID`. I then arm the `RegSetValueExA` fault so that its first use fails, and import a good RSA key into the same empty container. I check only that this import fails, not its last error. The interface does not say which error a failed store gives, although it is probably the armed `ERROR_WRITE_FAULT`. After both attempts the container must still answer `NTE_NO_KEY`.

That container then gives one more useful check. The fault is armed for one use only, so repeating the same import should succeed and export the original bytes. If a failed attempt had left half a record behind, the repeat would probably end in `NTE_EXISTS` or give a bad export. This says more than `NTE_NO_KEY` alone, since it shows that the container is still usable.

For protected keys, the import is declared to ask for a new password just as generation does. The case gives "open sesame" as the new password and "wrong guess" for later use. The import must ask one new-key question and name "import-guarded". A fresh context that signs must then fail with `ERROR_INVALID_PASSWORD`, and another fresh context with the right answer must export the original bytes. The use-key count is then 2, one for each of those contexts. I do not repeat the scan of the hive file, because the source container holds the same key in clear and the scan would find it there.

I leave malformed DER out. The interface does not say which error an import gives for bytes that do not decode, and a case that only expects FALSE would add little. All the expectations I do write come from the declared behaviour of the import or from what this file already expects of generated pairs. Only test code changes, so nothing in the platform or its stored format is affected.

@@ -1,5 +1,5 @@
 // Key pairs in key containers: generation, persistence across processes,
-// signing, export, and user-protected keys under a password.
+// signing, export, import, and user-protected keys under a password.
 #include "testlib/crypt_fixtures.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +54,27 @@
   // An empty needle matches at begin(), so this is true for any non-empty haystack; callers pass
   // the 32-byte stretch.
   return std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end()) != haystack.end();
+}
+
+// The container an import goes into, and the flags its context is opened with.
+struct ImportTarget {
+  const char* container;
+  DWORD acquireFlags;
+};
+
+BOOL openImportTarget(CRYPT_PRIVATE_KEY_INFO* /*privateKeyInfo*/, HCRYPTPROV* prov, void* resolveArgument) {
+  const auto* target = static_cast<const ImportTarget*>(resolveArgument);
+  return CryptAcquireContextA(prov, target->container, kEnhancedProvider, PROV_RSA_FULL, target->acquireFlags);
+}
+
+// Imports a DER PrivateKeyInfo, taken by value because the blob wants a writable pointer. With a
+// null `prov` the platform releases the container's context itself.
+BOOL importPkcs8(std::vector<BYTE> pkcs8, ImportTarget target, DWORD flags, HCRYPTPROV* prov) {
+  CRYPT_PKCS8_IMPORT_PARAMS params{};
+  params.PrivateKey = {static_cast<DWORD>(pkcs8.size()), pkcs8.data()};
+  params.pResolvehCryptProvFunc = openImportTarget;
+  params.pVoidResolveFunc = &target;
+  return CryptImportPKCS8(params, flags, prov, nullptr);
 }
 
 // A stretch from the middle of a PrivateKeyInfo: secret key material.
@@ -182,11 +203,11 @@
     EXPECT_TRUE(verifyWithOpenssl(stored, EVP_sha256(), kData, bigEndian(signWithProvider(signer, CALG_SHA_256, kData))));
 }
 
-// The child of KeyPairSurvivesTheProcess: opens the container that the
-// parent made and signs with its key pair.
+// The child that expectChildSigns starts: opens the container that the
+// parent filled and signs with its key pair.
 TEST(KeyInAnotherProcess, SignsWithTheStoredKeyPair) {
   // Only does work when runTestInChild has launched it. A normal test run skips it.
-  if (!inChildProcess()) GTEST_SKIP() << "runs as a child of KeyPairSurvivesTheProcess";
+  if (!inChildProcess()) GTEST_SKIP() << "runs as a child of the SurvivesTheProcess tests";
   UniqueCryptProv context;
   ASSERT_TRUE(
       CryptAcquireContextA(context.put(), std::getenv(kContainerVariable), kEnhancedProvider, PROV_RSA_FULL, 0));
@@ -197,18 +218,14 @@
   reportToParent(hexText(signWithProvider(context.get(), CALG_SHA_256, kData)));
 }
 
-TEST_F(KeyPairTest, KeyPairSurvivesTheProcess) {
-  std::vector<BYTE> publicKey;
-  {
-    UniqueCryptProv context;
-    ASSERT_TRUE(makeKeyPair(context, "survivor", (2048u << 16) | CRYPT_EXPORTABLE));
-    publicKey = publicKeyOfPkcs8(exportPkcs8(context.get()));
-  }
+// Another process must find a pair of `bits` in `container` and sign with the private half of
+// `publicKey`, a DER SubjectPublicKeyInfo.
+void expectChildSigns(const std::string& container, DWORD bits, const std::vector<BYTE>& publicKey) {
   const ChildResult child =
-      runTestInChild("KeyInAnotherProcess.SignsWithTheStoredKeyPair", {{kContainerVariable, "survivor"}});
+      runTestInChild("KeyInAnotherProcess.SignsWithTheStoredKeyPair", {{kContainerVariable, container}});
   ASSERT_EQ(child.exitStatus, 0);
   ASSERT_EQ(child.reports.size(), 2u);
-  EXPECT_EQ(child.reports[0], "2048");
+  EXPECT_EQ(child.reports[0], std::to_string(bits));
   std::vector<BYTE> signature;
   // Decodes two hex digits per byte; for example "0aff" becomes {0x0a, 0xff}. A trailing odd digit
   // is ignored by the i + 1 bound.
@@ -217,6 +234,27 @@
   // The child sent the provider's little-endian bytes, so they are reversed before OpenSSL checks
   // them against the parent's public key.
   EXPECT_TRUE(verifyWithOpenssl(publicKey, EVP_sha256(), kData, bigEndian(signature)));
+}
+
+TEST_F(KeyPairTest, KeyPairSurvivesTheProcess) {
+  std::vector<BYTE> publicKey;
+  {
+    UniqueCryptProv context;
+    ASSERT_TRUE(makeKeyPair(context, "survivor", (2048u << 16) | CRYPT_EXPORTABLE));
+    publicKey = publicKeyOfPkcs8(exportPkcs8(context.get()));
+  }
+  expectChildSigns("survivor", 2048, publicKey);
+}
+
+TEST_F(KeyPairTest, ImportedKeyPairSurvivesTheProcess) {
+  // Made by OpenSSL, so no container has held this key before the import.
+  const platform::UniquePkey outside(EVP_RSA_gen(2048));
+  std::vector<BYTE> pkcs8;
+  std::vector<BYTE> publicKey;
+  ASSERT_TRUE(outside && platform::privateKeyInfo(outside.get(), pkcs8) &&
+              platform::subjectPublicKeyInfo(outside.get(), publicKey));
+  ASSERT_TRUE(importPkcs8(pkcs8, {"settler", CRYPT_NEWKEYSET}, 0, nullptr));
+  expectChildSigns("settler", 2048, publicKey);
 }
 
 TEST_F(KeyPairTest, ExportsOnlyExportableKeysAsPkcs8) {
@@ -245,6 +283,61 @@
   // place.
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(NTE_BAD_KEY_STATE));
   EXPECT_FALSE(signWithProvider(fixed.get(), CALG_SHA1, kData).empty()) << "it still signs";
+}
+
+TEST_F(KeyPairTest, ImportsAPkcs8KeyAsTheExchangePair) {
+  UniqueCryptProv source;
+  ASSERT_TRUE(makeKeyPair(source, "source", kExportable1024));
+  const std::vector<BYTE> pkcs8 = exportPkcs8(source.get());
+  ASSERT_FALSE(pkcs8.empty());
+  const std::vector<BYTE> publicKey = publicKeyOfPkcs8(pkcs8);
+
+  UniqueCryptProv copy;
+  ASSERT_TRUE(importPkcs8(pkcs8, {"copy", CRYPT_NEWKEYSET}, CRYPT_EXPORTABLE, copy.put()));
+  EXPECT_EQ(exportPkcs8(copy.get()), pkcs8) << "what went in comes out again";
+  EXPECT_TRUE(verifyWithOpenssl(publicKey, EVP_sha256(), kData,
+                                bigEndian(signWithProvider(copy.get(), CALG_SHA_256, kData))));
+  UniqueCryptKey key;
+  EXPECT_FALSE(CryptGetUserKey(copy.get(), AT_SIGNATURE, key.put()));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(NTE_NO_KEY));
+
+  // Without CRYPT_EXPORTABLE the imported pair stays in, as a generated one does.
+  UniqueCryptProv fixed;
+  ASSERT_TRUE(importPkcs8(pkcs8, {"fixed-copy", CRYPT_NEWKEYSET}, 0, fixed.put()));
+  EXPECT_TRUE(exportPkcs8(fixed.get()).empty());
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(NTE_BAD_KEY_STATE));
+  EXPECT_TRUE(verifyWithOpenssl(publicKey, EVP_sha256(), kData,
+                                bigEndian(signWithProvider(fixed.get(), CALG_SHA_256, kData))));
+}
+
+TEST_F(KeyPairTest, FailedImportLeavesTheContainerAsItWas) {
+  UniqueCryptProv source;
+  ASSERT_TRUE(makeKeyPair(source, "source", kExportable1024));
+  const std::vector<BYTE> pkcs8 = exportPkcs8(source.get());
+  UniqueCryptProv taken;
+  ASSERT_TRUE(makeKeyPair(taken, "taken", kExportable1024));
+  const std::vector<BYTE> held = exportPkcs8(taken.get());
+  // Two different pairs, so a replaced one would show below.
+  ASSERT_NE(held, pkcs8);
+  EXPECT_FALSE(importPkcs8(pkcs8, {"taken", 0}, CRYPT_EXPORTABLE, nullptr));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(NTE_EXISTS));
+  EXPECT_EQ(exportPkcs8(taken.get()), held);
+
+  UniqueCryptProv vacant;
+  ASSERT_TRUE(CryptAcquireContextA(vacant.put(), "vacant", kEnhancedProvider, PROV_RSA_FULL, CRYPT_NEWKEYSET));
+  const platform::UniquePkey ec(EVP_EC_gen("P-256"));
+  std::vector<BYTE> ecPkcs8;
+  ASSERT_TRUE(ec && platform::privateKeyInfo(ec.get(), ecPkcs8));
+  EXPECT_FALSE(importPkcs8(ecPkcs8, {"vacant", 0}, CRYPT_EXPORTABLE, nullptr));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(NTE_BAD_ALGID));
+  platform::faultArm("RegSetValueExA", 1, ERROR_WRITE_FAULT);
+  EXPECT_FALSE(importPkcs8(pkcs8, {"vacant", 0}, CRYPT_EXPORTABLE, nullptr));
+  UniqueCryptKey key;
+  EXPECT_FALSE(CryptGetUserKey(vacant.get(), AT_KEYEXCHANGE, key.put()));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(NTE_NO_KEY));
+  // The fault hits one use only, so the same import now finds the container free and succeeds.
+  ASSERT_TRUE(importPkcs8(pkcs8, {"vacant", 0}, CRYPT_EXPORTABLE, nullptr));
+  EXPECT_EQ(exportPkcs8(vacant.get()), pkcs8);
 }
 
 TEST_F(KeyPairTest, PasswordProtectedKeyIsNotStoredInClear) {
@@ -344,6 +437,28 @@
   const std::vector<BYTE> publicKey = publicKeyOfPkcs8(exportPkcs8(right.get()));
   EXPECT_EQ(answers.useKeyQuestions(), 3);
   EXPECT_TRUE(verifyWithOpenssl(publicKey, EVP_sha1(), kData, bigEndian(first)));
+}
+
+TEST_F(KeyPairTest, ImportedProtectedKeyNeedsItsNewPassword) {
+  UniqueCryptProv source;
+  ASSERT_TRUE(makeKeyPair(source, "source", kExportable1024));
+  const std::vector<BYTE> pkcs8 = exportPkcs8(source.get());
+  ASSERT_FALSE(pkcs8.empty());
+  PasswordAnswers answers("open sesame", "wrong guess");
+  ASSERT_TRUE(importPkcs8(pkcs8, {"import-guarded", CRYPT_NEWKEYSET}, CRYPT_EXPORTABLE | CRYPT_USER_PROTECTED,
+                          nullptr));
+  EXPECT_EQ(answers.newKeyQuestions(), 1);
+  EXPECT_EQ(answers.lastContainer(), "import-guarded");
+
+  UniqueCryptProv wrong;
+  ASSERT_TRUE(CryptAcquireContextA(wrong.put(), "import-guarded", kEnhancedProvider, PROV_RSA_FULL, 0));
+  EXPECT_TRUE(signWithProvider(wrong.get(), CALG_SHA1, kData).empty());
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PASSWORD));
+  answers.setUseKey("open sesame");
+  UniqueCryptProv right;
+  ASSERT_TRUE(CryptAcquireContextA(right.put(), "import-guarded", kEnhancedProvider, PROV_RSA_FULL, 0));
+  EXPECT_EQ(exportPkcs8(right.get()), pkcs8);
+  EXPECT_EQ(answers.useKeyQuestions(), 2) << "one question for each context";
 }
 
 TEST_F(KeyPairTest, FailedKeyGenerationStoresNothing) {
